The tests for China time and market phases can hide their own setup errors, and some of their failures say too little. If a time zone cannot be set, the zone test carries on and may pass without having tried that zone. It also discards whatever TZ the process started with. A phase without a name is reported by a bare number, a phase with an empty name goes unnoticed, and IsClosed is not checked for the call auction, morning and afternoon phases. Make these problems fail with a message that states the cause, and leave TZ as it was found.

The zone test exists to prove that IsoTime ignores the zone of the machine, and it does so by changing TZ three times. The present loop calls setenv and tzset and never looks at what setenv returns. If setenv fails, TZ keeps its previous value, IsoTime is checked under that zone again, and the expectation still holds, because China time is the expected answer in any zone. The test is then green for a zone that it never tried.

Take "America/New_York" as an example. Under the present lines, a failing setenv in the second pass leaves TZ at "UTC", IsoTime(kOpening) gives "2024-03-15T09:30:00+08:00" as expected, and nothing is reported. Under the new lines, the same failure stops the test with a text that begins "TZ cannot be set to America/New_York: " and ends with the system's reason from strerror. The error is copied out of errno before the AssertionResult is built, since building it may allocate memory and change errno.

The second weakness is the cleanup. The present comment admits that TZ is cleared and that no earlier value is restored. When somebody runs the tests with TZ set to "Asia/Tokyo", every test that runs later in the same process sees no TZ at all. A later failure that depends on the zone would then be hard to reproduce alone. Cleanup at the end of the test body is also skipped when something throws or when a fatal assertion returns early, and I now want such an assertion inside the loop.

That is why I put the setup in a small class, ZoneOverride, and do not merely wrap the calls in assertions. Its constructor remembers the value of TZ, or that there was none, and its destructor puts that state back on every way out of the test. An optional string is needed here, because an unset TZ and an empty TZ are different states and each has to come back as it was. The value is copied, since the pointer from getenv may not survive the next setenv. With TZ at "Asia/Tokyo" before the test, the present lines leave it unset, and the new ones leave it at "Asia/Tokyo".

The destructor can itself fail to restore TZ. It reports that with ADD_FAILURE, which is not fatal and does not need to return from a function, so it is usable in a destructor. Set returns a testing::AssertionResult, so the reason travels with the result and the test only needs ASSERT_TRUE. I choose the fatal form because a setenv that fails once, probably for lack of memory, is unlikely to make the remaining zones worth trying.

There is a quieter way for a zone not to take effect: setenv succeeds, but the machine has no zone data for that name, and the C library typically falls back to UTC. I do not turn this into a failure, because the test would then break on minimal machines where the program itself is right. Instead, a failing expectation now also prints the local time with its offset. For kOpening under "UTC" that is "2024-03-15 01:30:00 +0000", and under a working "America/New_York" it is "2024-03-14 21:30:00 -0400". A reader of a failure can therefore tell whether the zone was really in effect.

In the PhaseName test, the loop streams only the number of the phase. If phase 3 came back as "unknown phase", the output would end in a lone 3, and the reader would have to work out what that number means. The new text is "market phase 3 has no words of its own". The loop would also accept an empty string, since that differs from "unknown phase" too. For a person reading the output of the program, an empty name is just as useless, so I check for it separately with its own message.

IsClosed is currently checked for four phases, of which only kMarketPreparing and kMarketLunchBreak are expected to be open. The header promises true only before the preparation of a trading day and after its close, so the call auction, the morning and the afternoon must give false as well. A mistake for kMarketCallAuction would pass unseen today. I replace the two separate checks with a loop from kMarketPreparing to kMarketAfternoon, which are the consecutive values 2 to 6, so both old cases are still covered.

A loop loses the enumerator name that gtest prints for a literal argument. To make up for that, the message gives the number together with what PhaseName says for it, so a wrong answer for the value 4 is labelled "market phase 4, morning session". I leave kMarketUnknown out of this loop, because the header does not say clearly what IsClosed should answer for it, and a test should not settle that by accident.

The existing expectations for the zones stay as strict as they are, with the same three zones and the same expected text. The extra messages are evaluated only when a check fails, so a passing run does not format local times. The file needs the standard headers for errno, strerror, optional and string. localtime_r is a POSIX function, but so are setenv and tzset, which the test already relies on.

@@ -3,25 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
 
 constexpr std::int64_t kOpening = 1710466200;  // 2024-03-15 09:30:00 in China
 
+// Puts time zones in effect through TZ. Its end brings back the TZ that it found, or none.
+class ZoneOverride {
+ public:
+  ZoneOverride() {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+  ~ZoneOverride() {
+    const int result = earlier_ ? setenv("TZ", earlier_->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;
+    tzset();
+    if (result != 0) ADD_FAILURE() << "TZ cannot be restored: " << std::strerror(error);
+  }
+
+  // A failure says why the zone could not be set.
+  [[nodiscard]] testing::AssertionResult Set(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "TZ cannot be set to " << zone << ": " << std::strerror(error);
+    }
+    tzset();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// "2024-03-15 01:30:00 +0000": shows in a failure which zone was really in effect.
+std::string LocalTimeText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return "unknown";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local));
+}
+
 TEST(IsoTime, isChinaTimeWhateverTheZoneOfTheMachine) {
   // Each zone is put in effect through TZ and tzset, and the expected text stays the same for all
   // of them.
+  ZoneOverride time_zone;
   for (const char* zone : {"UTC", "America/New_York", "Pacific/Kiritimati"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    EXPECT_EQ(IsoTime(kOpening), "2024-03-15T09:30:00+08:00") << zone;
+    ASSERT_TRUE(time_zone.Set(zone));
+    EXPECT_EQ(IsoTime(kOpening), "2024-03-15T09:30:00+08:00")
+        << "TZ is " << zone << ", the local time is " << LocalTimeText(kOpening);
   }
-  // Clears TZ rather than restoring any earlier value.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(IsoTime, goesOverMidnightAndBackBefore1970) {
@@ -42,7 +83,9 @@
   // The loop relies on the phases from kMarketNotOpened to kMarketClosed being consecutive
   // integers.
   for (int phase = stock::kMarketNotOpened; phase <= stock::kMarketClosed; ++phase) {
-    EXPECT_NE(PhaseName(static_cast<stock::MarketStatus>(phase)), "unknown phase") << phase;
+    const std::string name = PhaseName(static_cast<stock::MarketStatus>(phase));
+    EXPECT_NE(name, "unknown phase") << "market phase " << phase << " has no words of its own";
+    EXPECT_FALSE(name.empty()) << "market phase " << phase << " has an empty name";
   }
   EXPECT_EQ(PhaseName(stock::kMarketUnknown), "unknown phase");
 }
@@ -50,8 +93,11 @@
 TEST(IsClosed, isTrueOutsideTheTradingDayOnly) {
   EXPECT_TRUE(IsClosed(stock::kMarketNotOpened));
   EXPECT_TRUE(IsClosed(stock::kMarketClosed));
-  EXPECT_FALSE(IsClosed(stock::kMarketPreparing));
-  EXPECT_FALSE(IsClosed(stock::kMarketLunchBreak));
+  // The phases from kMarketPreparing to kMarketAfternoon are consecutive integers too.
+  for (int phase = stock::kMarketPreparing; phase <= stock::kMarketAfternoon; ++phase) {
+    const auto status = static_cast<stock::MarketStatus>(phase);
+    EXPECT_FALSE(IsClosed(status)) << "market phase " << phase << ", " << PhaseName(status);
+  }
 }
 
 TEST(Span, usesTheLargestUnitThatFits) {
